The view tests are slower than they need to be. Every data row of `frameFollowsTheWindow` and `zoom` draws the same 2400x1800 photo and encodes it as a JPEG before it opens it, and each row of `frameFollowsTheWindow` also decodes the file again for its comparison. That repeated work says nothing about the window, and it grows with each row we add. Within one run of the test program, please prepare this photo once, and only when a test needs it. Rows must stay independent, each opening its own file in its own folder, and the checks must stay as strict as they are.

Both `frameFollowsTheWindow` and `zoom` make a new `MainHarness` for each data row and then call `h.picture("photo.jpg", {kPhoto, "jpeg"})`. As I know the harness, `picture` paints a gradient scene with hills and trees at the requested size and passes it to a `QImageWriter`. `kPhoto` is 2400x1800, which is 4,320,000 pixels, painted with antialiasing and then compressed. The name, the size and the format are the same in both tests, and the drawing is done by fixed code, so each row produces the same picture as the row before it.

The comparison in `frameFollowsTheWindow` adds to this. It passes `QImage(h.path("photo.jpg"))` to `resampledInFrame`, so the test itself decodes the whole JPEG once per row, in addition to the decoding that the window does. The window's decoding is part of what is being tested and has to stay. The drawing, the encoding and the test's own decoding are only preparation, and their results do not depend on the row.

The harness cannot be shared between rows, because the window's size, zoom and full screen state are what the steps change. The harness also owns the temporary folder, so a path from one row is no longer valid in the next. What can outlive a row is the content of the file. I therefore keep the encoded bytes and the decoded pixels as members of `ViewTest`, and a helper, `openPhoto`, puts the bytes into the folder of the harness it is given and opens the file there with the same filter index, 3.

One alternative is to keep a single file in a folder of the test object and have every row open that path. It would save one small write, but the photo would then lie outside the harness's folder, and the rows would share a file that a window has open. Another is a smaller photo, but the scroll bar maxima are computed from `kPhoto`, and a smaller size would change what the tests cover. Writing known bytes is cheap next to painting and compressing, so I keep one file per row.

I fill the members on first use and not in `initTestCase`. A run that selects only `fullScreenShowsThePhotoAlone` does not go through `openPhoto`, so it should not pay for the large photo. First use also means that a harness already exists, so `h.picture` still makes the file and I do not need a second copy of the writing code or an extra window just for preparation. The bytes are read back before the window opens the file, so nothing the window does can influence what later rows receive.

Take three rows of `zoom` as an example. Today they paint three times 4,320,000 pixels, 12,960,000 in all, and encode three JPEGs. With the helper, the first row paints and encodes 4,320,000 pixels, and the second and third only write the stored bytes. For two rows of `frameFollowsTheWindow`, the test's own decodings go from two to one, and if `zoom` runs later in the same process, it paints nothing at all. The cost is memory: the decoded photo takes about 17 MB at four bytes per pixel until the test object is destroyed.

Failures need care, because a `QVERIFY` inside a helper returns only from the helper, and the row would then continue without a photo. I use `qFatal` with the file's name, as the harness does when it cannot write a picture. Reading back also checks that the decoded size equals `kPhoto`, so an undecodable file cannot become the reference. When writing, I check the byte count and flush before the window opens the file, since `QFile` buffers its output.

No new case is needed, because the existing rows already pin the behaviour down. The comparison keeps its limit of 1 and still measures the frame against all the photo's pixels, which now come from the same bytes that the row's file holds. The rows also remain valid in any order and when run singly, because whichever row comes first creates the photo.

@@ -21,6 +21,14 @@
     void fullScreenShowsThePhotoAlone();
     void zoom_data();
     void zoom();
+
+private:
+    void openPhoto(MainHarness& h);
+
+    // The large photo, made for the first row that opens it and kept for the rows after it:
+    // the bytes of its file, and its pixels as decoded from them.
+    QByteArray m_photoFile;
+    QImage m_photo;
 };
 
 namespace {
@@ -29,6 +37,24 @@
 const QSize kPhoto(2400, 1800);
 
 } // namespace
+
+// Opens the large photo from a file in the harness's own folder. Drawing and encoding it takes
+// far longer than writing its bytes, so only the first call does that.
+void ViewTest::openPhoto(MainHarness& h) {
+    QFile file(h.path("photo.jpg"));
+    if (m_photoFile.isEmpty()) {
+        h.picture("photo.jpg", {kPhoto, "jpeg"});
+        // Read back before the window has the file.
+        if (file.open(QIODevice::ReadOnly)) m_photoFile = file.readAll();
+        m_photo = QImage::fromData(m_photoFile, "jpeg");
+        if (m_photo.size() != kPhoto) qFatal("cannot read %s", qPrintable(file.fileName()));
+    } else if (!file.open(QIODevice::WriteOnly) ||
+               file.write(m_photoFile) != m_photoFile.size() || !file.flush()) {
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    file.close();
+    h.open(file.fileName(), 3);
+}
 
 void ViewTest::frameFollowsTheWindow_data() {
     QTest::addColumn<QString>("steps");
@@ -54,7 +80,7 @@
     QFETCH(QString, placed);
     MainHarness h;
     QVERIFY(h.start() && QTest::qWaitForWindowActive(&h.window));
-    h.open(h.picture("photo.jpg", {kPhoto, "jpeg"}), 3);
+    openPhoto(h);
     QTest::mouseClick(h.button("fitButton"), Qt::LeftButton); // fitted, then the window changes
     bool fullScreen = false;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -74,7 +100,7 @@
     // Fitted into the frame as it is now: one side fills it, the other fits.
     const QSize fitted = h.control("pictureBox")->size();
     // Scaled for the frame as it is now, not for a size it had during the steps.
-    QVERIFY(meanDifference(h, resampledInFrame(h, QImage(h.path("photo.jpg")))) <= 1);
+    QVERIFY(meanDifference(h, resampledInFrame(h, m_photo)) <= 1);
     QVERIFY2(fitted.boundedTo(frame.size()) == fitted &&
                  (fitted.width() == frame.width() || fitted.height() == frame.height()),
              qPrintable(h.picture1()));
@@ -169,7 +195,7 @@
     const QString result = input.section(" => ", 1);
     MainHarness h;
     QVERIFY(h.start() && QTest::qWaitForWindowActive(&h.window));
-    h.open(h.picture("photo.jpg", {kPhoto, "jpeg"}), 3);
+    openPhoto(h);
     QWidget* frame = h.control("photoFrame");
     for (const QString& step : input.section(" => ", 0, 0).split(' ')) {
         const QStringList wheel = step.split(QRegularExpression("[@,]"));
